A blocking log upload takes a time limit in milliseconds, but today the limit only covers the upload itself. Time spent waiting behind another blocking upload, or for the upload thread to get to the request, is not counted, so a caller can be held far longer than it asked for. The limit, still at least 1000 ms, should count from the moment of the call. If it runs out before the upload has begun, the call should return false and that request must not upload anything later. An upload that has begun is still waited for.

`uploadLogsSync(ms)` is the entry point for callers that cannot go on until the logs are out, and `ms` is the only control they have over how long that takes. At present the number travels unchanged into the lambda and reaches `m_report->reportLogSync(ms)` only when the lambda finally runs on the upload thread. Nothing that happens before that moment is measured.

Two things can happen before it, and neither has a bound. A caller on any thread but the upload thread first locks `m_stopLock` through a plain `QMutexLocker`, and that lock is held for the whole of another caller's blocking upload. It then uses `Qt::BlockingQueuedConnection`, which waits until the upload thread's event loop reaches the call, however busy that thread is.

Take two threads. The first calls `uploadLogsSync(20000)` and its upload uses the full time. The second calls `uploadLogsSync(2000)` just afterwards. Under the present lines the second waits close to 20000 ms for the lock and only then starts an upload with a fresh 2000 ms, so it can be held for about 22000 ms. With the new lines its wait for the lock ends after 2000 ms and it returns false.

A shorter wait shows the other half. If a call with 5000 waits 3000 ms for the lock and then starts, the report is handed 5000 today, so the call can last about 8000 ms. With one deadline fixed at entry, the report is handed the roughly 2000 ms that are left. On an idle manager the report gets 5000 or marginally less, so an ordinary call keeps practically its whole limit.

A `QDeadlineTimer` created at the top of the function is the natural carrier, because it can be copied into the lambda and asked for its remaining time wherever it is needed. The report's contract is a limit of at least 1000 ms, so I apply the same minimum when I build the deadline. Otherwise a caller passing 200 would now be turned away after 200 ms in the queue, although its upload would be granted 1000.

That minimum leaves one overrun that I accept. If 4800 of 5000 ms go by before the start, the report is handed about 200, and by its contract it still takes up to 1000, so the call may end near 5800 ms. Refusing to start with less than 1000 ms left would be stricter, but it would turn away uploads that usually need only a moment. The overrun is at most about one second, whereas today's wait has no limit at all.

For the lock, `std::unique_lock` with a duration fits, since `QMutex` provides `try_lock_for` and the guard still releases the mutex on every return. The check of `m_stopped` stays directly behind it, so a call that gets the lock after the thread has been stopped returns false as before. A call that finds the lock taken until its deadline returns false without queueing anything.

The blocking connection cannot be kept, because it offers no timeout. I need a queued call plus a wait of my own, and the two sides must agree on whether the upload has begun. `SyncUploadRequest` holds that as a small state guarded by a mutex: queued, running, finished or given up. The upload thread moves it from queued to running in `begin()`, and the caller moves it from queued to given up in `waitForStart()`. Both happen under the same mutex, so exactly one of them wins.

A semaphore with a timed acquire would be shorter, but it would only tell the caller that the result is not there yet. The caller could then return while the upload was still running, or leave a request behind that uploads much later for nobody. Once the upload has begun I want the caller to stay until it ends, because the report already limits itself by the time it was handed and the return value is still worth having.

Giving up means that the queued functor outlives the call, and this decides the lifetimes. The present lambda captures `result` by reference, which is safe only while the caller is blocked. The new functor owns a `std::shared_ptr` to the request and copies the deadline, so it touches no stack variable of the caller. It also captures `this`, but it uses the manager only after `begin()` has succeeded, and in that case the caller is still waiting and still holds `m_stopLock`.

That also keeps the stop path sound. `ClearResource` takes `m_stopLock` before it quits the thread, so the thread cannot be stopped under a caller that waits for a start or for a result. After a caller has given up, the lock is free and the thread may stop with the abandoned call still in its queue, which is harmless because nobody waits for it. The lock in `ClearResource` stays untimed, and a short comment there says why that is acceptable.

A call made on the upload thread itself keeps its direct path: it takes no lock and queues nothing, since waiting there would block the very loop that has to serve the request. It only goes through the same deadline. The two existing messages around `reportLogSync` stay as they are, and each way of running out of time gets a line of its own, because otherwise a plain false would look the same as a file that the service did not accept.

Tests should pin down the wait as well as the result. One should occupy the upload thread, call `uploadLogsSync(1000)` from another thread, and expect false after about a second; once the thread is free again, that request must not send a file. Another should let a long blocking upload run while a second caller with a short limit comes back first. The plain case, a call with 5000 on an idle manager that returns true, has to keep passing, as does the false after `ClearResource`.

@@ -3,10 +3,17 @@
 #include "commontool/CommonSDKTools.h"
 #include "log/NxSDKLogReport.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMetaObject>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +24,63 @@
 QBasicMutex g_lifeLock;
 enum class Life { Unborn, Alive, Gone };
 Life g_life = Life::Unborn; // under g_lifeLock
+
+// The shortest time limit of a blocking upload, the same as the report's own.
+constexpr int kLeastSyncUploadMs = 1000;
+
+// One blocking upload on its way through the upload thread's queue. The caller may give it up
+// until the upload thread has begun it; from then on the caller waits for the result. Both
+// sides share the object, because a request given up stays queued after its caller returned.
+class SyncUploadRequest
+{
+public:
+    // Upload thread: false when the caller has given the request up.
+    bool begin()
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Running;
+        m_changed.wakeAll();
+        return true;
+    }
+
+    // Upload thread, after a successful begin().
+    void finish(bool accepted)
+    {
+        QMutexLocker lock(&m_lock);
+        m_accepted = accepted;
+        m_state = State::Finished;
+        m_changed.wakeAll();
+    }
+
+    // Caller: gives the request up and returns false when it has not begun by the deadline.
+    bool waitForStart(const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&m_lock);
+        while (m_state == State::Queued) {
+            if (!m_changed.wait(&m_lock, deadline) && m_state == State::Queued)
+                m_state = State::GivenUp;
+        }
+        return m_state != State::GivenUp;
+    }
+
+    // Caller, after a successful waitForStart().
+    bool waitForResult()
+    {
+        QMutexLocker lock(&m_lock);
+        while (m_state != State::Finished)
+            m_changed.wait(&m_lock);
+        return m_accepted;
+    }
+
+private:
+    enum class State { Queued, Running, Finished, GivenUp };
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    State m_state = State::Queued; // under m_lock
+    bool m_accepted = false;       // under m_lock
+};
 
 } // namespace
 
@@ -106,19 +170,37 @@
 {
     if (!m_report)
         return false;
+    // One limit for the whole call: the waits for another caller's upload and for the upload
+    // thread count against it, and the report gets what is left.
+    const QDeadlineTimer deadline(qMax(ms, kLeastSyncUploadMs));
     bool result = false;
-    auto run = [this, ms, &result] {
+    auto run = [this, deadline] {
         qInfo() << "reportLogSync begin";
-        result = m_report->reportLogSync(ms);
+        const bool accepted = m_report->reportLogSync(int(deadline.remainingTime()));
         qInfo() << "reportLogSync end";
+        return accepted;
     };
     if (QThread::currentThread() == m_threadOfReport.load()) {
-        run();
+        result = run();
     } else {
-        QMutexLocker lock(&m_stopLock);
+        std::unique_lock<QMutex> lock(m_stopLock,
+                                      std::chrono::milliseconds(deadline.remainingTime()));
+        if (!lock.owns_lock()) {
+            qInfo() << "uploadLogsSync out of time before its turn";
+            return false;
+        }
         if (m_stopped.load())
             return false;
-        QMetaObject::invokeMethod(m_report, run, Qt::BlockingQueuedConnection);
+        const auto request = std::make_shared<SyncUploadRequest>();
+        QMetaObject::invokeMethod(m_report, [request, run] {
+            if (request->begin())
+                request->finish(run());
+        }, Qt::QueuedConnection);
+        if (!request->waitForStart(deadline)) {
+            qInfo() << "uploadLogsSync out of time before the upload began";
+            return false;
+        }
+        result = request->waitForResult();
     }
     qInfo() << "uploadLogsSync end";
     return result;
@@ -126,6 +208,7 @@
 
 void NxSDKLogReportManager::ClearResource()
 {
+    // Waits for a blocking upload that is queued or under way; its own time limit ends it.
     QMutexLocker lock(&m_stopLock);
     if (!m_uploadThread)
         return;
